The keys file tests check the virtual-key code of only some of the game keys that a player can write after the `=`. A wrong code for another one, say Keypad 5, would go unnoticed, and the player's key would do the wrong thing. Each accepted game key, `none` included, should have its code and listed name checked, and a refused F1 should be answered with exactly those names.

The loop that ends just above the new tests compares each parsed line's `key` and `gameKey` with an `expected` list indexed by `i`. Such a list checks only the game keys someone chose to put in it, and it covers only a handful of those the parser accepts. A listing check alone does not fill the gap. If the program had the codes of Keypad 5 and Keypad 6 swapped, a file saying `A = Keypad 5` would probably still be listed as `A = Keypad 5`, because the same wrong pairing would be used in both directions. Only a comparison with the `VK_` constants shows the mistake.

I therefore want one table, `kGameKeys`, that pairs each of the 24 accepted names with its code, `none` having code 0. A loop gives each name to the key A in a file of its own. A single file naming all of them would need as many distinct keys on the left, because a key named again is a bad line, and `kNames` knows only a few keys. Separate one-line texts avoid that, and `SCOPED_TRACE` with the name shows which game key failed.

For `A = Keypad 5`, the loop expects one line with `key` equal to `'a'` and `gameKey` equal to `VK_NUMPAD5`, which is 101, no message, and a listing equal to the text that was parsed. For `A = none`, it expects one line with `gameKey` 0, so a key that does nothing is still a line in force and is not dropped. Should the parser return no line, the size assertion stops the test before `lines[0]` is touched.

A table in a test can fall behind the program: a game key accepted later would simply be missing from it, and the loop would still pass. The refusal message helps here, because it lists the names that can be given. The second test joins the names of `kGameKeys` with commas and expects exactly that text in the message, so the order of the table matters and its comment says so. If a name is added to the message but not to the table, this test fails and points at the table.

For the refused name I use F1 rather than an invented word. `VK_F1` exists among the game's key codes, with value 112, yet F1 is not a key that a line can give, so it is the name most easily let in by accident. `A = F1` must give no lines and one message for line 1 that quotes `'F1'`. Both tests use only `ParseKeysFile`, `Listed` and `kNames`, so they need no data folder, and the program itself does not have to change.

@@ -31,6 +31,15 @@
                                                        {'=', "="}, {0xE9, "\xC3\xA9"}};
       return names.at(key);
     }};
+
+// Every game key a line can give and its code, in the order in which a refusal names them.
+const std::vector<std::pair<std::string, int16_t>> kGameKeys = {
+    {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"Space", VK_SPACE},
+    {"Z", VK_Z}, {"X", VK_X}, {"Return", VK_RETURN}, {"Shift", VK_SHIFT}, {"N", VK_N}, {"Escape", VK_ESCAPE},
+    {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4}, {"F11", VK_F11},
+    {"Keypad 0", VK_NUMPAD0}, {"Keypad 1", VK_NUMPAD1}, {"Keypad 2", VK_NUMPAD2}, {"Keypad 3", VK_NUMPAD3},
+    {"Keypad 4", VK_NUMPAD4}, {"Keypad 5", VK_NUMPAD5}, {"Keypad 6", VK_NUMPAD6}, {"Keypad 8", VK_NUMPAD8},
+    {"none", 0}};
 
 std::string Listed(const std::vector<KeyLine>& lines) {
   const std::string listing = KeysListing("K", lines, kNames);
@@ -104,6 +113,30 @@
   }
 }
 
+TEST(KeysFile, EveryGameKeyGivesItsCodeAndIsListedByItsName) {
+  for (const auto& [name, code] : kGameKeys) {
+    SCOPED_TRACE(name);
+    const std::string text = "A = " + name + "\n";
+    std::ostringstream errors;
+    const std::vector<KeyLine> lines = ParseKeysFile(text, "K", kNames, errors);
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, 'a');
+    EXPECT_EQ(lines[0].gameKey, code);
+    EXPECT_EQ(Listed(lines), text);
+  }
+}
+
+// F1 has a virtual-key code too, but no key can stand for it.
+TEST(KeysFile, ARefusedGameKeyIsAnsweredWithTheNamesThatCanBeGiven) {
+  std::string names;
+  for (const auto& gameKey : kGameKeys) names += (names.empty() ? "" : ", ") + gameKey.first;
+  std::ostringstream errors;
+  EXPECT_TRUE(ParseKeysFile("A = F1\n", "K", kNames, errors).empty());
+  EXPECT_EQ(errors.str(), "koromu: the keys file K, line 1 is skipped: 'F1' is none of the keys a key can stand for (" +
+                              names + ")\n");
+}
+
 TEST(KeysFile, TheListingReadBackGivesTheSameLines) {
   std::ostringstream errors;
   const std::vector<KeyLine> lines =
